The double-score box tests follow the normal course well but say little about the ways it breaks off. The new-game test presses the box without checking that it was offered, so a box that never comes shows up as a wrong label. No test covers a rewarded video that fails, or a game that ends during the doubled period, and the multiplier is not checked between the start and the end of that period. Cover these cases, along with a returning player who watches the video, and make a missing box fail as such. Keep the existing checks.

The weakest spot is the start of ANewGameEndsTheRunningCountDown. It calls Start, Score and RunUntilOffered(200) and then presses the box straight away. The loop in RunUntilOffered ends either when the box is shown or when the time is used up, and it returns the elapsed seconds in both cases. The test ignores that return value, so nothing there tells a box that was offered from one that was not.

Suppose a change in the HUD keeps the box from being offered. Under the present lines, RunUntilOffered(200) gives up after 200 seconds, Press sends a pointer event to the place of a hidden button, five more seconds pass, and the first failure is that the label is not "01:54". That message points at the count-down, although the count-down never had a chance to begin. With the new lines the test stops at the check for kBox, with a message saying that no box came within the longest wait.

The other two short tests already look at the box or its video mark after the wait, but they repeat the same opening calls. I therefore put the opening into one fixture method, StartAndWaitForBox, which ends with an ASSERT_TRUE on the box. Changing RunUntilOffered itself is the obvious alternative, but the first test needs its return value to compare the waited seconds with boxNeedTime, and a Google Test function that uses a fatal assertion must return void. Keeping the measuring method and adding a checking one on top serves both uses.

A fatal assertion in a helper only leaves that helper, and the calling test goes on. For this reason every call to the new helpers is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another. The same applies to Start, which asserts that the HUD exists. The first test reads hud()->boxNeedTime() soon after it, so a failed start there leads to a null pointer instead of a clean failure. Wrapping that call costs one line.

Two further openings are shared by more than one case, so they get a method as well. One takes the free box and runs five seconds into the period, where the label reads "01:54". The other stores 0 under KEY_ISBOXWATCHAD before the start, waits for the box, checks its video mark, presses it and checks that exactly one video was requested. The checks that stand in the tests today move into these methods with the same expected values, so nothing is lost.

In the five-second opening I also require scoredouble to be 2 before the interruption. At present the new-game test only expects 1 afterwards. If the press never doubled anything, the multiplier would be 1 both before and after, and the last check would pass without showing that the new game reset it.

RunCountDown has a similar gap. It reads scoredouble as 2 while the label is "01:59", then runs on to "00:00" and finally expects 1 after the period. Suppose the multiplier fell back to 1 after 30 seconds while the label kept counting. The present checks would all pass, because the value is not read in between. I split the 118 seconds into 117 and 1: at "00:01" the multiplier must still be 2, so the faulty value 1 is caught there.

The split does not change the clock. The step is a quarter of a second, so 117 seconds are 468 frames and one second is 4 frames, together the 472 frames that 118 seconds take now. The label loses one second per second, which is what takes "01:58" to "00:00" in 118 seconds, so "00:01" after 117 follows from the existing checks. I do not read the multiplier at "00:00", because the present lines only say that the box is still visible at that moment.

The end of a game during the period is the first missing case. The existing GAME_OVER test sends the message while a video is awaited, when the multiplier is still 1, so it cannot show that a running period is ended. The new case sends the same message five seconds into the period and expects a hidden box and a multiplier of 1. The HUD's header describes game over as leaving no box, and withdrawing the box as ending a running period, so this is the documented behaviour.

I leave out a check of the label some seconds after the game over, although the new-game test has one. The end of a game starts an animation that opens another screen, and whether the HUD's view stays available throughout is something I would have to check first. The immediate state of the box and the multiplier is what matters to the player's score.

A failed video is the second missing case. HudFixture already offers VideoFailed for it, next to VideoWatched. The new case requests the video, lets it fail, and expects that no Game_Video_pointBuff_Success is raised and that the multiplier is 1, both at once and three seconds later. I do not state whether the box stays visible after the failure, since that is a design choice of the HUD which no existing check settles.

The third new case is the good outcome for a returning player. The stored 0 is used today only for tests in which the video never leads to a period, while the watched video is tested only as the second box of a run. The new case lets the first box of a run need a video, watches it, and then uses RunCountDown for the whole period. It pins down that the stored mark changes only the price of the box and not what the box gives.

Some smaller checks belong to the same purpose. In the first test the box must be hidden before its wait, which agrees with the measured wait of at least about two minutes. After the free box is pressed there must be no video request, which agrees with the count of 1 after the second box. When the video is not ready, the withdrawn box must also leave the multiplier at 1 and raise no success event, because a notice together with a doubled score would be wrong.

The request text loadAndShowRewardVideoAD(pointBuff) stands in several checks, and the new cases would repeat it further. A small VideoRequests method keeps it in one place. This matters most for checks that expect 0, since a misspelt text would make them pass for the wrong reason. The file comment also gains a sentence about the interrupted courses, so that it still describes what the tests follow.

@@ -4,6 +4,8 @@
  * changes the score so that the HUD looks at the waiting time, and runs frames until the box is
  * visible. It then presses the box and checks the label, the score multiplier and the recorded SDK
  * calls. Time is the engine's own clock, so minutes of play pass without real waiting.
+ * The interrupted courses are followed too: a new game or the end of the game during the period,
+ * and a video that fails, is not ready, or comes back too late.
  */
 #include "engine/Time.h"
 #include "tests/hud/HudFixture.h"
@@ -36,6 +38,35 @@
         while (!Shown(kBox) && Now() - from < atMost) Frames(1);
         return Now() - from;
     }
+    // How often the box has asked the SDK for its video.
+    int VideoRequests() const { return bridge->Count("loadAndShowRewardVideoAD(pointBuff)"); }
+    // Starts the game and runs until its first box is offered; fails fatally when none comes, so
+    // tests call it, and the two below, inside ASSERT_NO_FATAL_FAILURE.
+    void StartAndWaitForBox() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Score();
+        RunUntilOffered(200);
+        ASSERT_TRUE(Shown(kBox)) << "no box was offered within the longest wait";
+    }
+    // Starts the game, takes the free box and runs five seconds into its period.
+    void StartAndEnterPeriod() {
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForBox());
+        Press(kBox);
+        RunFor(5);
+        // Five seconds after 01:59.
+        ASSERT_EQ(TextOf(kLabel), "01:54");
+        ASSERT_EQ(board()->scoredouble, 2);
+    }
+    // Starts the game of a player whose free box is used, and presses the box, which asks for a video.
+    void StartAndRequestVideo() {
+        // Stored before the start, 0 marks the free box as used, so the first box offered already
+        // needs a video.
+        engine::PlayerPrefs::SetInt(PlayerData::KEY_ISBOXWATCHAD, 0);
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForBox());
+        ASSERT_TRUE(Shown(kVideoMark));
+        Press(kBox);
+        ASSERT_EQ(VideoRequests(), 1);
+    }
     // Runs one double-score period to its end, checking the count-down it shows.
     void RunCountDown() {
         // Must be called right after the period begins, since the first label read is 01:59.
@@ -43,8 +74,12 @@
         EXPECT_EQ(board()->scoredouble, 2);
         RunFor(1);
         EXPECT_EQ(TextOf(kLabel), "01:58");
-        // 118 seconds take 01:58 down to 00:00, and the box is still visible at zero.
-        RunFor(118);
+        // 117 seconds take 01:58 down to 00:01, and the score is still doubled there.
+        RunFor(117);
+        EXPECT_EQ(TextOf(kLabel), "00:01");
+        EXPECT_EQ(board()->scoredouble, 2) << "doubled until the period runs out";
+        // One more second takes it to 00:00, and the box is still visible at zero.
+        RunFor(1);
         EXPECT_EQ(TextOf(kLabel), "00:00");
         EXPECT_TRUE(Shown(kBox));
         // The last second has to run out too; the extra 0.25 s is one frame of margin.
@@ -57,8 +92,9 @@
 }  // namespace
 
 TEST_F(BoxTest, TheFirstBoxIsFreeThenBoxesNeedAVideoAndWaitsShortenAfterTwo) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Score();
+    EXPECT_FALSE(Shown(kBox)) << "nothing is offered before the wait";
     const double need = hud()->boxNeedTime();
     EXPECT_GE(need, 120);
     EXPECT_LT(need, 180);
@@ -72,6 +108,7 @@
     EXPECT_FALSE(Raised("Game_Video_pointBuff_Show"));
     Press(kBox);
     EXPECT_FALSE(PlayerData::Instance()->isBoxWatchAd()) << "the free box is used up";
+    EXPECT_EQ(VideoRequests(), 0) << "the free box plays no video";
     RunCountDown();
 
     // The second box of the run waits as long again and needs a video.
@@ -83,11 +120,11 @@
     EXPECT_TRUE(Raised("Game_Video_pointBuff_Show"));
     Press(kBox);
     EXPECT_TRUE(Raised("Game_Video_pointBuff_Clicked"));
-    EXPECT_EQ(bridge->Count("loadAndShowRewardVideoAD(pointBuff)"), 1);
+    EXPECT_EQ(VideoRequests(), 1);
     EXPECT_EQ(board()->scoredouble, 1) << "nothing until the video is watched";
     // Pressed again while the first request is unanswered; the request count must stay at 1.
     Press(kBox);
-    EXPECT_EQ(bridge->Count("loadAndShowRewardVideoAD(pointBuff)"), 1) << "one video at a time";
+    EXPECT_EQ(VideoRequests(), 1) << "one video at a time";
     VideoWatched();
     EXPECT_TRUE(Raised("Game_Video_pointBuff_Success"));
     RunCountDown();
@@ -102,13 +139,7 @@
 }
 
 TEST_F(BoxTest, ANewGameEndsTheRunningCountDown) {
-    Start();
-    Score();
-    RunUntilOffered(200);
-    Press(kBox);
-    RunFor(5);
-    // Five seconds after 01:59.
-    ASSERT_EQ(TextOf(kLabel), "01:54");
+    ASSERT_NO_FATAL_FAILURE(StartAndEnterPeriod());
     rules()->ResetGame(0, 0);
     MessageCenter::Instance()->SendNotification(MessageID::UI_GAME_PLAYGAMESTART);
     EXPECT_FALSE(Shown(kBox));
@@ -119,16 +150,15 @@
     EXPECT_EQ(TextOf(kLabel), "01:54") << "the old count-down no longer runs";
 }
 
+TEST_F(BoxTest, TheEndOfTheGameEndsTheRunningPeriod) {
+    ASSERT_NO_FATAL_FAILURE(StartAndEnterPeriod());
+    MessageCenter::Instance()->SendNotification(MessageID::GAME_OVER);
+    EXPECT_FALSE(Shown(kBox));
+    EXPECT_EQ(board()->scoredouble, 1);
+}
+
 TEST_F(BoxTest, ABoxVideoThatComesBackAfterTheGameEndedOpensNothing) {
-    // Stored before the start, 0 marks the free box as used, so the first box offered already
-    // needs a video.
-    engine::PlayerPrefs::SetInt(PlayerData::KEY_ISBOXWATCHAD, 0);
-    Start();
-    Score();
-    RunUntilOffered(200);
-    ASSERT_TRUE(Shown(kVideoMark));
-    Press(kBox);
-    ASSERT_EQ(bridge->Count("loadAndShowRewardVideoAD(pointBuff)"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndRequestVideo());
     // The game ends between the request and the answer, so the late callback must not open the
     // box, double the score or raise the success event.
     MessageCenter::Instance()->SendNotification(MessageID::GAME_OVER);
@@ -138,19 +168,37 @@
     EXPECT_FALSE(Shown(kBox));
 }
 
+TEST_F(BoxTest, ABoxVideoThatFailsDoublesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRequestVideo());
+    VideoFailed();
+    EXPECT_FALSE(Raised("Game_Video_pointBuff_Success"));
+    EXPECT_EQ(board()->scoredouble, 1);
+    // Nothing may begin later either.
+    RunFor(3);
+    EXPECT_FALSE(Raised("Game_Video_pointBuff_Success"));
+    EXPECT_EQ(board()->scoredouble, 1);
+}
+
+TEST_F(BoxTest, AReturningPlayersFirstBoxGivesAWholePeriodForItsVideo) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRequestVideo());
+    EXPECT_EQ(board()->scoredouble, 1) << "nothing until the video is watched";
+    VideoWatched();
+    EXPECT_TRUE(Raised("Game_Video_pointBuff_Success"));
+    RunCountDown();
+}
+
 TEST_F(BoxTest, ABoxWhoseVideoIsNotReadyIsWithdrawnWithANotice) {
     engine::PlayerPrefs::SetInt(PlayerData::KEY_ISBOXWATCHAD, 0);
-    Start();
-    Score();
-    RunUntilOffered(200);
-    ASSERT_TRUE(Shown(kBox));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBox());
     // Changed after the box is offered, so the press is what finds no video ready.
     bridge->answers["isReadyRewardVideo"] = "false";
     // Recording starts here, before the press, so that the hint sent during it is caught.
     Notifications heard({MessageID::UI_GAME_SHOW_HINT});
     Press(kBox);
     EXPECT_FALSE(Shown(kBox));
-    EXPECT_EQ(bridge->Count("loadAndShowRewardVideoAD(pointBuff)"), 0);
+    EXPECT_EQ(VideoRequests(), 0);
+    EXPECT_FALSE(Raised("Game_Video_pointBuff_Success"));
+    EXPECT_EQ(board()->scoredouble, 1) << "a withdrawn box doubles nothing";
     ASSERT_EQ(heard.Count(MessageID::UI_GAME_SHOW_HINT), 1);
     EXPECT_EQ(std::any_cast<std::string>(heard.received[0].second[0]), "广告还没有准备好，请稍后再试");
 }
